The desktop font test changes the font only before the game's windows are opened. A player can also change it while the game is running, and a caption that took the new font might no longer fit its fixed-size control. Check that captions in Mimzel10's open windows keep their fonts too.

desktopFontChangesNoCaption calls QApplication::setFont with DejaVu Serif at 14 points and only then creates the Fixture whose captions it compares with the usual fonts. Every control it inspects after that call is therefore built when the new font is already in force. Qt takes a different route for widgets that already exist: setFont notifies them, and each may resolve its font again. A control that copies the application font late, or reacts to that notification, could pass the present test and still change on the player's screen.

I want a separate test for this, because the order of events is what differs. Moving the setFont call after the windows open in the present test would lose the case it covers now, and a flag in its table would make its body branch around the creation of the Fixture. The new test takes its rows from desktopFontChangesNoCaption_data, so both tests go through the same choices of class name. The setFont call moves into a small helper, so that both tests also use the same font and treat an empty class name in the same way.

With one set of windows alive throughout, the widgets themselves can be the keys of the map of usual fonts. The existing test compares controls of two different fixtures, so it has to match them by name and count them. Here each recorded widget is simply asked for its font again. The map must not be empty, otherwise the loop would pass without checking anything, and a failure should give the control's object name.

For className "QLabel", the present order sets the label font and then opens Mimzel10. The new test opens Mimzel10, records the fonts, sets the label font and compares. For an empty className the helper passes nullptr, so the font applies to every widget, as it does now. The toolkit probably gives each caption an explicit font, in which case the recorded fonts hold. The fixture is local to the test, so its windows are gone before the desktop font is restored.

@@ -17,6 +17,11 @@
 using testing::captionedControls;
 using testing::roomOf;
 using testing::windowsOf;
+
+// Makes another font the desktop's choice for the widgets of a class, or for every widget if empty.
+void changeDesktopFont(const QString& className) {
+    QApplication::setFont(QFont("DejaVu Serif", 14), className.isEmpty() ? nullptr : qPrintable(className));
+}
 
 QString captionOf(const QWidget* control) {
     if (const auto* b = qobject_cast<const QPushButton*>(control))
@@ -76,7 +81,7 @@
                     usual[w->objectName() + "." + c->objectName()] = c->font();
         }
         QVERIFY(!usual.isEmpty());
-        QApplication::setFont(QFont("DejaVu Serif", 14), className.isEmpty() ? nullptr : qPrintable(className));
+        changeDesktopFont(className);
         testing::Fixture f{"Mimzel10"};
         int seen = 0;
         for (QWidget* w : windowsOf(f))
@@ -88,6 +93,21 @@
             }
         QCOMPARE(seen, usual.size());
     }
+
+    // Nor does a choice made while the windows are open.
+    void desktopFontChangesNoOpenCaption_data() { desktopFontChangesNoCaption_data(); }
+    void desktopFontChangesNoOpenCaption() {
+        QFETCH(QString, className);
+        testing::Fixture f{"Mimzel10"};
+        QMap<QWidget*, QFont> usual;
+        for (QWidget* w : windowsOf(f))
+            for (QWidget* c : captionedControls(w))
+                usual[c] = c->font();
+        QVERIFY(!usual.isEmpty());
+        changeDesktopFont(className);
+        for (auto it = usual.cbegin(); it != usual.cend(); ++it)
+            QVERIFY2(it.key()->font() == it.value(), qPrintable(it.key()->objectName()));
+    }
 };
 
 QTEST_MAIN(CaptionsFitTest)
